The partial redraw tests drive each page with random pointer events, but the seed is fixed, so every run tries exactly the same events. Trying others means changing the source, and a failure does not say which events led to it. Let a developer set the environment variable VELTOUI_TEST_REDRAW_SEED to a whole number of up to nine digits to get other events. Without it, or with it empty, the events stay as they are today. Any other value should fail the test with a clear message. A failing comparison should report the seed and the example's arguments, so that it can be repeated.

In comparePages, each page starts its generator from 7 + iPage, and the random lambda steps that value with a fixed multiplier and increment. The whole sequence of draws therefore depends on the page's index alone. This is right for a suite that must give the same answer every time, but it also means that these tests only ever exercise one sequence of pointer events per page. Whether a partial redraw misses a changed area depends on where and when the pointer acts, so other sequences are worth trying, for example after a change to the redraw code.

The second half of the problem is the failure itself. The arguments for the example are collected in vecArgs as strings of frame, kind and position, and nothing next to that loop records them. The page name probably appears in the messages of the checks, but someone who wants to run the example by hand with the same input has to recompute the random sequence first. If the seed becomes variable, this gets worse, because the seed would then be one more unknown.

I want the seed to come from an environment variable and 7 to remain the default. Drawing a fresh seed from the clock on every run would cover more, but it would make the ordinary suite unpredictable, and a fixed default is clearly what the present code intends. An environment variable also needs no change to the test program's command line. runExample hands this process's environment on to the example, so the example receives the variable too; it probably ignores a name it does not know.

The value replaces only the 7, and iPage is still added to it, so pages keep different sequences under one seed. With the variable unset, page index 0 starts from 7. The first step of the generator gives 3429651764, whose upper 16 bits are 52332, and that is the number reduced to the requested range, exactly as now. With the variable set to 9, page index 0 starts from 9, the first step gives 1341714958, and the number to reduce is 20472. Today the second case cannot be reached for that page without touching the source.

Reading the value has to be strict. If a typing error such as 12x silently became 12 or fell back to 7, the developer would believe that a different sequence had been tried. I accept digits only, and at most nine of them, so that std::stoul cannot go out of range and the result always fits a 32-bit unsigned int. A sign, a space or a tenth digit is refused, and comparePages then stops at an ASSERT_TRUE that names the variable and the value it held. An empty value counts as unset, which matches how runExample treats an empty override.

For the report I use SCOPED_TRACE once vecArgs holds the page and its pointer events, before the first screenshot is taken. Everything that fails later in that pass of the loop, including a failure inside headlessScreenshot, then carries the seed and the arguments. Extending the text of each single check would repeat the same string and would still miss the failures raised by the helper. The trace shows the seed as given, not the sum with iPage, because the former is what has to go back into the variable. It is taken before --full-redraw is appended, so it shows the input that both runs share.

The parsing lives in a small function that takes the text instead of reading the environment itself. This lets a test pass values directly, without setenv, which would affect whatever else runs in the same process. It sits beside exampleIsPageDrawnInFull, the other helper for these comparisons.

The test should pin down that a missing value and an empty one both give 7, that 42 and the largest accepted value, 999999999, are taken as they stand, and that -1, 12x, a number after a space and a number of ten digits are refused. The three page comparisons need no new expectations, since their input is the same as before when the variable is not set.

@@ -568,18 +568,41 @@
     return false;
 }
 
+// Setting this variable gives the partial redraw tests other random pointer
+// runs, or repeats one that failed with the seed its message names.
+const char* const g_pcsExampleRedrawSeedVariable = "VELTOUI_TEST_REDRAW_SEED";
+
+// The seed from the variable's value: 7 when it is missing or empty. False
+// when the value is not a whole number of up to nine digits.
+bool exampleReadRedrawSeed(const char* pcsValue, unsigned int& iSeed)
+{
+    iSeed = 7;
+    const std::string strValue = pcsValue ? pcsValue : "";
+    if(strValue.empty())
+        return true;
+    if(strValue.size() > 9 || strValue.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    iSeed = static_cast<unsigned int>(std::stoul(strValue));
+    return true;
+}
+
 } // namespace
 
 // Every page, a random run of pointer moves, presses and wheel turns (the
 // same for both runs, below the page row): the frame drawn from the kept
 // frame plus what changed must equal the one drawn in full, and a page not
 // listed above must have drawn frames partially. The pages are split in
-// three parts, so that the shards run them side by side.
+// three parts, so that the shards run them side by side. The random runs are
+// the same every time unless VELTOUI_TEST_REDRAW_SEED gives another seed.
 class ExamplePartialRedrawTest : public ExampleAppTest
 {
 protected:
     void comparePages(size_t iPart)
     {
+        const char* const pcsSeed = std::getenv(g_pcsExampleRedrawSeedVariable);
+        unsigned int iFirstSeed = 0;
+        ASSERT_TRUE(exampleReadRedrawSeed(pcsSeed, iFirstSeed))
+            << g_pcsExampleRedrawSeedVariable << " takes a whole number of up to nine digits, not '" << pcsSeed << "'";
         SExampleRun run = runExample({"--page", "nosuch", "--frames", "1"}, {{"VELTOUI_PLATFORM", "headless"}});
         const std::string strMarker = "the pages are: ";
         const size_t iAt = run.myOutput.find(strMarker);
@@ -596,7 +619,7 @@
         for(size_t iPage = iPart; iPage < vecPages.size(); iPage += 3)
         {
             const std::string& strPage = vecPages[iPage];
-            unsigned int iSeed = 7 + static_cast<unsigned int>(iPage);
+            unsigned int iSeed = iFirstSeed + static_cast<unsigned int>(iPage);
             auto random = [&iSeed](unsigned int iRange) {
                 iSeed = iSeed * 1103515245u + 12345u;
                 return (iSeed >> 16) % iRange;
@@ -610,6 +633,11 @@
                 vecArgs.push_back(std::to_string(iFrame) + ":" + pcsKind + ":" + std::to_string(random(800)) + "," +
                                   std::to_string(110 + random(480)));
             }
+            // What it takes to repeat the run, with every failure below.
+            std::string strRepeat = std::string(g_pcsExampleRedrawSeedVariable) + "=" + std::to_string(iFirstSeed) + ", the example's arguments:";
+            for(const std::string& rArg : vecArgs)
+                strRepeat += " " + rArg;
+            SCOPED_TRACE(strRepeat);
             long long iPartialFrames = -1;
             const Platform::SImageRGBA imgPartial = headlessScreenshot(80, false, vecArgs, &iPartialFrames);
             if(!exampleIsPageDrawnInFull(strPage))
@@ -639,3 +667,18 @@
 {
     comparePages(2);
 }
+
+TEST_F(ExamplePartialRedrawTest, TheSeedIsSevenUnlessAWholeNumberIsGiven)
+{
+    unsigned int iSeed = 0;
+    EXPECT_TRUE(exampleReadRedrawSeed(nullptr, iSeed));
+    EXPECT_EQ(iSeed, 7u);
+    EXPECT_TRUE(exampleReadRedrawSeed("42", iSeed));
+    EXPECT_EQ(iSeed, 42u);
+    EXPECT_TRUE(exampleReadRedrawSeed("", iSeed));
+    EXPECT_EQ(iSeed, 7u);
+    EXPECT_TRUE(exampleReadRedrawSeed("999999999", iSeed));
+    EXPECT_EQ(iSeed, 999999999u);
+    for(const char* pcsBad : {"-1", "12x", " 5", "1234567890"})
+        EXPECT_FALSE(exampleReadRedrawSeed(pcsBad, iSeed)) << "'" << pcsBad << "'";
+}
